The capture control tests record only that some frame callback is installed, so they would still pass if start-up installed a function other than the one the caller supplied. The stand-in capture layer should be able to deliver frames. A test should show that frames reach the supplied function with their bytes intact, including after another driver is chosen, and that teardown removes the callback.

`SetFrameCallback` in the stand-in window reduces its argument to a flag and a log entry. `has_callback` becomes true for any non-empty function, the log gets "callback", and the function itself is dropped when the call returns. The checks can therefore tell an installed callback from a removed one, but not the right callback from a wrong one. The header says that `SetUpCapture` installs the frame callback and that each previewed frame arrives as an address and a length. Frame delivery is the purpose of that parameter, and the stand-in has no means of exercising it.

I keep the callback in `Layer`, next to `has_callback`, because the tests already read the recorded state there. The log entry has to be chosen before the function is moved into the `Layer`, since a moved-from `std::function` no longer reliably says whether it was set. `has_callback` could be derived from the stored function, but existing checks use it as a plain field, so I leave it. I also don't log deliveries: they come from the test and are not requests made to the capture layer, and the call lists should keep recording only the latter.

The new test passes its own function to `SetUpCapture`, so it sets the system and the main window itself instead of going through the rig's `SetUp`. The function copies each frame's bytes into a vector. Comparing contents instead of pointers pins what a consumer needs, which is the right bytes and the right length, without requiring that the address be passed through unchanged.

As an example, take a six-byte frame 1 to 6, followed by a three-byte frame 7 to 9 after driver 1 is chosen. With the present stand-in there is nothing to call: after start-up `has_callback` is true, and it would be equally true if `SetUpCapture` had installed an empty-bodied lambda. With the callback kept, the recorded frames must equal {1, 2, 3, 4, 5, 6} and {7, 8, 9}, in that order. A wrong function would leave that list empty, and a wrong length would change the size of an entry. The different frame sizes also keep a fixed length from passing by accident.

Choosing another driver matters because the user does it while the preview runs, and losing the callback then would silently stop the frames. `SelectCaptureDriver` probably reconnects on the same window without touching the callback, so the second frame should take the same path as the first. I assert `has_callback` before each delivery, because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear failure than the assertion. After `TearDownCapture` the flag must be false, which matches the header's statement that teardown removes the callbacks. Delivering a frame at that point would only call an empty function, so the test checks the flag and stops there.

@@ -53,6 +53,8 @@
   std::vector<std::string> calls;
   bool window_alive = false;
   bool has_callback = false;
+  // The callback last set, empty once removed. A test calls it to deliver a frame.
+  platform::FrameCallback frame_callback;
   // The slot connected now, or -1 for none, which is also the state after a refused connect.
   int connected = -1;
   bool preview = false, overlay = false;
@@ -71,10 +73,11 @@
     l_.calls.push_back("destroy");
   }
   void SetFrameCallback(platform::FrameCallback callback) override {
-    // Only whether a callback is set is kept, not the callback itself, so no frames are delivered
-    // here. An empty function counts as removal.
+    // An empty function counts as removal. No frames are delivered here; the callback is kept in
+    // the Layer for the tests that deliver some.
     l_.has_callback = static_cast<bool>(callback);
     l_.calls.push_back(callback ? "callback" : "callback removed");
+    l_.frame_callback = std::move(callback);
   }
   void ClearVideoStreamCallback() override { l_.calls.push_back("stream callback removed"); }
   bool DriverConnect(int index) override {
@@ -515,6 +518,34 @@
   EXPECT_TRUE(r.cap.capture_status.fLiveWindow);
 }
 
+// Frames reach the function given at start-up, also after another driver is
+// chosen; the teardown removes it.
+TEST(CaptureControl, FramesReachTheGivenCallback) {
+  Rig r;
+  r.layer.drivers[0] = Driver("Camera");
+  r.layer.drivers[1] = Driver("Test card");
+  // Not Rig::SetUp, whose callback ignores the frames.
+  r.cap.system = &r.system;
+  r.app.main_window = &r.main_window;
+  std::vector<std::vector<uint8_t>> frames;
+  SetUpCapture(r.cap, r.app, r.menu, [&frames](const uint8_t* data, uint32_t length) {
+    frames.emplace_back(data, data + length);
+  });
+  const auto deliver = [&r](const std::vector<uint8_t>& frame) {
+    r.layer.frame_callback(frame.data(), static_cast<uint32_t>(frame.size()));
+  };
+  const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> second{7, 8, 9};
+  ASSERT_TRUE(r.layer.has_callback);
+  deliver(first);
+  SelectCaptureDriver(r.cap, r.app, r.menu, 1);
+  ASSERT_TRUE(r.layer.has_callback);
+  deliver(second);
+  EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{first, second}));
+  TearDownCapture(r.cap, r.app);
+  EXPECT_FALSE(r.layer.has_callback);
+}
+
 // With no capture layer at all the program still starts: no items, no
 // window, every video item grayed.
 TEST(CaptureControl, NoCaptureLayer) {
